When a whole month file differs from the expected one, the tests report only the numbers of the differing slots. Whoever reads the failure still has to find out which text in those slots is wrong. The failure should also say, for the differing slots, which places differ and what was found and expected there. It should also cope with slots that are missing or cut short, and say once what several slots have in common. It should give the first differing byte of the file and, for a single record, the first non-zero reserved byte. What passes or fails must not change.

ExpectSameFile makes three checks: the sizes, the list of differing slots, and the complete bytes. The middle one builds the string differing from slot numbers and compares it with an empty string. When it fails, the reader learns which slots are wrong and nothing about their content. The last check adds only that the file differs, which the reader already knows by then unless the difference lies beyond slot 40 in files of equal size.

ExpectRecord is more helpful, because it compares place by place through Readable and prints the length byte and the characters of both sides. The knowledge needed for a good message about a file is therefore already here, but it is applied only to a single record. The save and delete tests compare whole files, so they get the poorer message exactly where many bytes are involved.

Take a file whose slots 12 and 35 hold the leave time "16:30" where "17:00" is expected. Today differing is " 12 35", and the message says that these slots differ. With the change, the same failure also carries a line for slot 12 35 and below it LeaveTime: [5] "16:30", expected [5] "17:00". That is usually enough to know where to look in the program.

The obvious shortcut is to call ExpectRecord for each slot from ExpectSameFile. I decide against it for two reasons. ExpectRecord takes a RecordTexts, while ExpectSameFile has only bytes, so I would have to parse the expected file back into texts. It would also raise a separate failure for each place in each slot, and a wrong password in every filler would bury the rest of the output. A helper that returns text, appended to the existing message, keeps one failure per check.

Repetition matters even inside a single message. The fillers of a new month file are identical, so one wrong filler text shows up in nearly all of the 41 slots. I therefore group the slots whose description is the same and print that description once, after the slot numbers. I prefer this to a fixed limit on the number of described slots, because a limit could hide the day slot or the copy slot behind a row of equal fillers.

The helper must accept records that are not 451 bytes long. The comment above the loop says that a slot missing from just one file counts as different, and SlotBytes gives an empty string for such a slot and a shorter one for a slot that is cut off. Readable is not ready for this: its substr call throws std::out_of_range when the place begins beyond the end of the record, and raw[0] has no byte to read when it begins exactly at the end. ExpectRecord is safe because it asserts the record size first, but ExpectSameFile has no such assertion, and it should not get one.

So Readable returns "missing" for a place that begins at or after the end of the record, and it adds "(cut short)" when fewer bytes are there than the length byte and the capacity call for. For a full record neither case applies, so the text that ExpectRecord prints for a place stays as it is. A slot that is absent altogether gets one sentence instead of a list of missing places, and the same holds for a slot that is present but not expected.

A file of 4,000 bytes is a good example. Its slot 8 begins at byte 3,608 and has 392 bytes. Asking the present Readable for the password at offset 445 of that slot would throw. With the new lines, the description says that Password is missing and shows the expected text, and then that byte 392 of the reserved part is missing where \x00 is expected. If the expected file has all its slots, slots 9 to 40 share one line saying that the slot is missing from the file.

The text places do not cover the reserved part of a record, so a slot that differs only there would otherwise have an empty description. I add a small search for the first differing byte within a range, which gives its position and both values. A byte beyond the end of one side reads as missing, and if it is beyond the end of both sides it does not count as a difference.

The same search improves two other messages. In ExpectRecord, the reserved check prints the result of find_first_not_of, which counts from the start of the reserved part. For a stray \x01 at byte 330, the failure shows 11, and the reader has to add 319. The new message says that byte 330 is \x01, expected \x00. The wanted record has only zero bytes in that part, so comparing against it finds the same byte that the check objects to.

In ExpectSameFile, the last message gains the first differing byte of the complete file. In the leave time example this is byte 5453, \x36 instead of \x37, which can be looked up directly in a hex dump. It also covers bytes beyond slot 40, which the slot loop leaves to the size check and the last comparison. The search runs up to the longer of the two sizes, so extra bytes at the end are found as well.

The list of places moves out of ExpectRecord into a helper, so that both functions use one list and a new place cannot be forgotten in one of them. I keep its order, with the remarks last, so that the failures of ExpectRecord come in the same sequence as before. The hex formatting also becomes a helper, because the byte search needs the same notation as Readable.

No check becomes weaker or stricter. The conditions of the assertions stay the same, and only the text streamed after them grows. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison does not pay for the byte search. The slot descriptions are built only for slots that differ. Callers keep the same signatures, and the only thing they notice is a longer failure message.

If a test is to pin this down, it should catch the nonfatal failure and look for the parts that matter: the place name with both contents for a changed text, one shared description for equal fillers, and a file cut inside a slot that produces a message and no exception. A stray reserved byte and a surplus byte at the end of the file are the two remaining cases worth a check. The existing tests that compare files and records should pass as they do now, because equal bytes never reach the new code that describes differences.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of month files for the tests and compares them. RecordBytes lays the texts of
  * one record into zero bytes through PutText, and the file builders join such records so that a
- * slot begins at its number times 451. ExpectRecord and ExpectSameFile first name the place or
- * slot that differs and then compare the whole. No state is kept between calls.
+ * slot begins at its number times 451. ExpectRecord and ExpectSameFile first name what differs and
+ * then compare the whole: ExpectRecord names the places of one record, ExpectSameFile the slots
+ * and, within them, the places with both contents. No state is kept between calls.
  */
 #include "month_bytes.h"
 
@@ -29,8 +30,17 @@
   std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(where.offset) + 1);
 }
 
-// The length byte and the character bytes of a place, readable in a failure message.
+// A byte as \x and two hex digits.
+std::string HexByte(unsigned char value) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+  return escaped;
+}
+
+// The length byte and the character bytes of a place, readable in a failure message. A place that
+// begins past the end of a record cut short is "missing"; one that the end cuts through says so.
 std::string Readable(std::string_view record, TextPlace where) {
+  if (where.offset >= record.size()) return "missing";
   const std::string_view raw = record.substr(where.offset, where.capacity + 1);
   std::string shown = "[" + std::to_string(static_cast<unsigned char>(raw[0])) + "] \"";
   for (const char byte : raw.substr(1)) {
@@ -40,13 +50,67 @@
     if (value >= 0x20 && value < 0x7F) {
       shown += byte;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
-      shown += escaped;
-    }
-  }
-  return shown + "\"";
-}
+      shown += HexByte(value);
+    }
+  }
+  shown += "\"";
+  // A whole place has its length byte and `capacity` characters.
+  if (raw.size() <= where.capacity) shown += " (cut short)";
+  return shown;
+}
+
+// The text places of a record, the remarks last.
+std::vector<TextPlace> AllPlaces() {
+  std::vector<TextPlace> places = {place::kDayMark,    place::kMonthText, place::kYearText,
+                                   place::kArriveTime, place::kLeaveTime, place::kOvertimeText,
+                                   place::kStatus,     place::kPassword};
+  places.insert(places.end(), place::kRemark.begin(), place::kRemark.end());
+  return places;
+}
+
+// The byte at a position in hex, or "missing" past the end.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? HexByte(static_cast<unsigned char>(bytes[at])) : "missing";
+}
+
+// The first differing byte from `first` up to, but not including, `end`, with both values. Empty
+// when there is none; a byte missing from both sides is no difference.
+std::string FirstDifference(std::string_view actual, std::string_view expected, std::size_t first,
+                            std::size_t end) {
+  for (std::size_t at = first; at < end; ++at) {
+    const std::string found = ByteAt(actual, at);
+    const std::string wanted = ByteAt(expected, at);
+    if (found != wanted) {
+      return "byte " + std::to_string(at) + " is " + found + ", expected " + wanted;
+    }
+  }
+  return {};
+}
+
+// What differs between two slots, one line for each place. Either slot may be empty or cut short,
+// as SlotBytes gives it.
+std::string SlotDifferences(std::string_view actual, std::string_view expected) {
+  if (actual.empty()) return "\n    the slot is missing from the file";
+  if (expected.empty()) return "\n    the slot is not expected in the file";
+  std::string lines;
+  for (const TextPlace& where : AllPlaces()) {
+    const std::string found = Readable(actual, where);
+    const std::string wanted = Readable(expected, where);
+    if (found != wanted) {
+      lines += "\n    " + std::string(where.name) + ": " + found + ", expected " + wanted;
+    }
+  }
+  const std::string reserved =
+      FirstDifference(actual, expected, place::kReservedFirst, place::kReservedLast + 1);
+  if (!reserved.empty()) lines += "\n    reserved part: " + reserved;
+  return lines;
+}
+
+// Slots that differ from the expected ones in the same way, as equal fillers do.
+struct SlotGroup {
+  std::string slots;
+  std::string differences;
+};
 
 }  // namespace
 
@@ -134,32 +198,48 @@
   // the record.
   ASSERT_EQ(record.size(), kRecordSize) << what;
   const std::string wanted = RecordBytes(expected);
-  std::vector<TextPlace> places = {place::kDayMark,    place::kMonthText, place::kYearText,
-                                   place::kArriveTime, place::kLeaveTime, place::kOvertimeText,
-                                   place::kStatus,     place::kPassword};
-  places.insert(places.end(), place::kRemark.begin(), place::kRemark.end());
-  for (const TextPlace& where : places) {
+  for (const TextPlace& where : AllPlaces()) {
     EXPECT_EQ(Readable(record, where), Readable(wanted, where)) << what << ", " << where.name;
   }
   const std::string_view reserved =
       record.substr(place::kReservedFirst, place::kReservedLast - place::kReservedFirst + 1);
   EXPECT_EQ(reserved.find_first_not_of('\0'), std::string_view::npos)
-      << what << ": the reserved bytes 319-444 are not all zero";
+      << what << ": the reserved bytes 319-444 are not all zero, "
+      << FirstDifference(record, wanted, place::kReservedFirst, place::kReservedLast + 1);
   EXPECT_TRUE(record == wanted) << what << ": the record differs from the expected bytes";
 }
 
 void ExpectSameFile(std::string_view actual, std::string_view expected, const std::string& what) {
   EXPECT_EQ(actual.size(), expected.size()) << what << ": file size";
   std::string differing;
+  std::vector<SlotGroup> groups;
   // A slot missing from just one file counts as different. Bytes beyond slot 40 are left to the
   // size check and the last comparison.
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (SlotBytes(actual, slot) != SlotBytes(expected, slot)) {
-      differing += " " + std::to_string(slot);
-    }
-  }
-  EXPECT_EQ(differing, "") << what << ": these slots differ from the expected bytes";
-  EXPECT_TRUE(actual == expected) << what << ": the file differs from the expected bytes";
+    const std::string found = SlotBytes(actual, slot);
+    const std::string wanted = SlotBytes(expected, slot);
+    if (found == wanted) continue;
+    const std::string number = " " + std::to_string(slot);
+    differing += number;
+    // One wrong filler text shows in almost every slot; it is described once for all of them.
+    const std::string differences = SlotDifferences(found, wanted);
+    const auto same = std::find_if(
+        groups.begin(), groups.end(),
+        [&differences](const SlotGroup& group) { return group.differences == differences; });
+    if (same == groups.end()) {
+      groups.push_back({number, differences});
+    } else {
+      same->slots += number;
+    }
+  }
+  std::string details;
+  for (const SlotGroup& group : groups) {
+    details += "\n  slot" + group.slots + ":" + group.differences;
+  }
+  EXPECT_EQ(differing, "") << what << ": these slots differ from the expected bytes" << details;
+  EXPECT_TRUE(actual == expected)
+      << what << ": the file differs from the expected bytes, first difference: "
+      << FirstDifference(actual, expected, 0, std::max(actual.size(), expected.size()));
 }
 
 }  // namespace horalis::testing
